The exported-symbol checks misread some symbols that belong to a class with virtual bases or several bases. For the host library, a virtual thunk counts as something called "virtual", and a covariant return thunk or a VTT is read by its first word too. For the client library, such symbols and non-virtual thunks count as foreign, so a member's thunk that is missing from the exports goes unnoticed. These symbols should be judged by the class they belong to, as vtables and typeinfo are today. Thunks into a client class's internal state should stay exempt, and tests should pin these readings.

Two helpers decide whose symbol a demangled name is. `outermostName` serves the host library and returns the first word after an optional prefix, so "typeinfo name for std::any" gives "std". `nameInClient` serves the client library and returns the class or function behind `netrove::`, or an empty string when the symbol is not of that library. Both depend on knowing what the demangler may write in front of the name.

The two lists of prefixes differ, and both are incomplete. `outermostName` knows typeinfo names, typeinfo, vtables and non-virtual thunks. `nameInClient` knows the first three but no thunk at all. Neither knows "virtual thunk to", "covariant return thunk to" or "VTT for", which are what a class gets from virtual bases and from overriding functions with covariant return types.

In the host library the effect is a wrong word. For "virtual thunk to std::locale::facet::~facet()" the optional group of the present expression matches nothing, because "non-virtual thunk to " is a different text, and `(\w*)` then takes "virtual". The right answer is "std", which is in `kForeign`. The host test compares the result with what `declaredWords` collects, and that is probably every word of the headers, the keyword `virtual` included. A foreign virtual thunk would then pass as declared.

In the client library the effect is silence. For "non-virtual thunk to netrove::Client::get()" the present `form` does not match the whole text, so `nameInClient` returns an empty string. The members test looks that string up in `declared`, does not find it, and skips the symbol without looking in `exported`. The comment above that test says that a member which is not exported is missed only when a program uses it, and for thunks the test has the same blind spot.

I want one place that knows the prefixes, so that the two libraries cannot drift apart again. `kThunks` and `kTables` hold the texts, `without` removes the first one that a symbol begins with, and `ownerOf` applies both. `outermostName` then takes the first word of the owner, and `nameInClient` matches the owner against an expression that starts directly at `netrove::`. For the prefixes that each helper knows already, the answer stays the same: "typeinfo for netrove::testing::Script" still gives "Script".

The smaller alternative is to lengthen both regular expressions. That would work for the two readers, but the same alternatives would then stand in two long literals, and the third place that needs them would make it three. Plain prefixes are also easier to compare with what a demangler prints. None of the seven texts begins with another one, so their order in the arrays does not matter.

The third place is the exemption in the members test. The local expression `nested` skips functions of `State`, `Shared` and `Content`, which are the inner classes that a client class keeps to itself. It is matched against the whole demangled name and starts at `netrove::`, so it does not recognise a thunk that leads into one of them. Today that is harmless, since `nameInClient` returns an empty string for the thunk anyway. Once the thunk is read as belonging to "Client", the test would demand that "non-virtual thunk to netrove::Client::State::close()" be exported, which is wrong.

So the exemption has to learn about thunks in the same step. I move it into `isOfHiddenPart`, next to `nameInClient`, where a test can call it directly. It removes a thunk prefix and then applies the same expression as before. The members test calls it in place of the `regex_match`, and the rest of its condition stays.

I deliberately do not use `ownerOf` there. It would also strip "vtable for " and "typeinfo for ", and a strong vtable of a class nested in `State` would then be exempt, while today the members test requires it to be exported. Loosening that is a separate decision. This is the reason why thunks and tables are two arrays and not one.

The remaining question is whether the libraries as they are still satisfy the stricter reading. A thunk normally has the linkage and visibility of the function it leads to, and a VTT those of the vtable, so where the function or the vtable is accepted, its companion should be too. For exported client symbols, the first client test probably already rejects an empty name, which means that no exported thunk or VTT exists there now. The host's virtual thunks should share their outermost namespace with functions that already pass. I still have to confirm this by running the suite against the built libraries.

The libraries may contain none of these symbols at the moment, so the library checks alone would not show that the reading is right. The helpers therefore need tests of their own with fixed names. The first one starts from raw names and goes through `demangled`, because the prefixes are only useful if they are worded exactly as the demangler words them. `_ZTv0_n24_N7netrove6Script3runEv` has to come out as `netrove::Script::run()`, and `_ZTTN7netrove6ScriptE` as `netrove::Script`. The table has one raw name for each of the seven prefixes and one for a plain function.

The client readings are pinned on demangled text. The two examples from the comment of `nameInClient` are there, along with thunks and a VTT that must give "Client" or "Script". A virtual thunk of `std` and the plain name `omCall` must both give an empty string, so that the wider reading does not begin to claim what is foreign. For `isOfHiddenPart` I check a function of `State` directly and through a thunk, and one of `Shared` through a thunk, and I check that a public member, a thunk to one, and a vtable below `State` are not exempt.

The host readings stand in front of the host's own test. They cover the example in the comment, the virtual thunk that reads as "virtual" today, a VTT that reads as "VTT" today, and a covariant return thunk that reads as "covariant". A plain name and a function template that begins with its return type stay as they are, giving "omCall" and "void". One more check says that the thunk of `std` ends up in `kForeign`, since that is the outcome that matters.

A symbol with any other leading text is still read as it stands. I leave "construction vtable for" out on purpose: such a name mentions two classes, the base and the complete one, and the first of them can rightly be foreign. As far as new headers go, `<span>` lets `without` accept arrays of either length, `<string_view>` holds the prefixes, and `<utility>` provides the pairs in the tests. The file already uses `starts_with` and `std::ranges`, so C++20 is given.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,10 +43,28 @@
     return words;
 }
 
+// What is written before the function that a thunk leads to, and before the class that a table describes.
+constexpr std::string_view kThunks[] = {"non-virtual thunk to ", "virtual thunk to ", "covariant return thunk to "};
+constexpr std::string_view kTables[] = {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for "};
+
+// The symbol without the one of these that it begins with.
+std::string without(std::span<const std::string_view> prefixes, const std::string& symbol) {
+    for (const std::string_view prefix : prefixes) {
+        if (symbol.starts_with(prefix)) {
+            return symbol.substr(prefix.size());
+        }
+    }
+    return symbol;
+}
+
+// "std::any" of "typeinfo name for std::any": the class or function that a symbol belongs to.
+std::string ownerOf(const std::string& symbol) {
+    return without(kTables, without(kThunks, symbol));
+}
+
 // "std" of "typeinfo name for std::any".
 std::string outermostName(const std::string& symbol) {
-    return docstest::matches(symbol, "^(?:typeinfo name for |typeinfo for |vtable for |non-virtual thunk to )?(\\w*)")
-        .at(0);
+    return docstest::matches(ownerOf(symbol), "^(\\w*)").at(0);
 }
 
 const Names kForeign = {"std", "boost", "icu", "icu_72", "Poco", "void", "bool", "auto", "unsigned"};
@@ -72,9 +93,17 @@
 // "Client" of "netrove::Client::get(…) const", "Script" of "typeinfo for netrove::testing::Script", empty for what is
 // not of this library.
 std::string nameInClient(const std::string& symbol) {
-    const std::regex form(R"((?:typeinfo for |typeinfo name for |vtable for )?netrove::(?:testing::)?(\w+).*)");
+    static const std::regex form(R"(netrove::(?:testing::)?(\w+).*)");
+    const std::string owner = ownerOf(symbol);
     std::smatch found;
-    return std::regex_match(symbol, found, form) ? found[1].str() : "";
+    return std::regex_match(owner, found, form) ? found[1].str() : "";
+}
+
+// True for the functions of what a class of the client keeps to itself, and for the thunks that lead to them. Tables
+// are not exempt.
+bool isOfHiddenPart(const std::string& symbol) {
+    static const std::regex form(R"(netrove::(testing::)?\w+::(State|Shared|Content)::.*)");
+    return std::regex_match(without(kThunks, symbol), form);
 }
 
 // What the headers of the client declare, those for the command line included: the first parenthesis of the expression,
@@ -88,6 +117,47 @@
 }
 
 } // namespace
+
+// From raw names, so that a demangler with other words is noticed here and not by symbols that go unchecked.
+TEST(ExportedSymbols, AreReadAsOfTheClassOrFunctionThatTheyBelongTo) {
+    const std::pair<const char*, const char*> readings[] = {
+        {"_ZN7netrove6Script3runEv", "netrove::Script::run()"},
+        {"_ZThn16_N7netrove6Script3runEv", "netrove::Script::run()"},
+        {"_ZTv0_n24_N7netrove6Script3runEv", "netrove::Script::run()"},
+        {"_ZTch0_h16_N7netrove6Script3runEv", "netrove::Script::run()"},
+        {"_ZTSN7netrove6ScriptE", "netrove::Script"},
+        {"_ZTIN7netrove6ScriptE", "netrove::Script"},
+        {"_ZTVN7netrove6ScriptE", "netrove::Script"},
+        {"_ZTTN7netrove6ScriptE", "netrove::Script"},
+    };
+    for (const auto& [raw, owner] : readings) {
+        EXPECT_EQ(ownerOf(demangled(raw)), owner) << raw;
+    }
+}
+
+TEST(ExportedSymbols, OfTheClientAreReadByTheirClass) {
+    const std::pair<const char*, const char*> readings[] = {
+        {"netrove::Client::get() const", "Client"},
+        {"non-virtual thunk to netrove::Client::get() const", "Client"},
+        {"typeinfo for netrove::testing::Script", "Script"},
+        {"VTT for netrove::testing::Script", "Script"},
+        {"virtual thunk to netrove::testing::Script::~Script()", "Script"},
+        {"virtual thunk to std::locale::facet::~facet()", ""},
+        {"omCall", ""},
+    };
+    for (const auto& [symbol, name] : readings) {
+        EXPECT_EQ(nameInClient(symbol), name) << symbol;
+    }
+}
+
+TEST(ExportedSymbols, OfTheClientAreExemptOnlyAsFunctionsOfAHiddenPart) {
+    EXPECT_TRUE(isOfHiddenPart("netrove::Client::State::close()"));
+    EXPECT_TRUE(isOfHiddenPart("non-virtual thunk to netrove::Client::State::close()"));
+    EXPECT_TRUE(isOfHiddenPart("virtual thunk to netrove::testing::Script::Shared::close()"));
+    EXPECT_FALSE(isOfHiddenPart("netrove::Client::get() const"));
+    EXPECT_FALSE(isOfHiddenPart("non-virtual thunk to netrove::Client::get() const"));
+    EXPECT_FALSE(isOfHiddenPart("vtable for netrove::Client::State::Job"));
+}
 
 TEST(ExportedSymbols, OfTheClientAreThoseOfItsHeaders) {
     Names declared = declaredInClient(R"((?:class|struct) NETROVE_API (\w+))");
@@ -107,16 +177,30 @@
 TEST(ExportedSymbols, OfTheClientAreAllMembersOfItsClasses) {
     const Names declared = declaredInClient(R"((?:class|struct) (?:NETROVE_API )?(\w+) )");
     const Names exported = setOf(ElfFile(NETROVE_CLIENT_FILE).exportedSymbols());
-    const std::regex nested(R"(netrove::(testing::)?\w+::(State|Shared|Content)::.*)");
     std::size_t members = 0;
     for (const ElfFile::Symbol& symbol : objectSymbols(NETROVE_CLIENT_OBJECTS)) {
         const std::string name = demangled(symbol.Name);
-        if (declared.contains(nameInClient(name)) && !std::regex_match(name, nested)) {
+        if (declared.contains(nameInClient(name)) && !isOfHiddenPart(name)) {
             EXPECT_TRUE(exported.contains(symbol.Name)) << name << " is not exported";
             ++members;
         }
     }
     EXPECT_GT(members, 60u);
+}
+
+TEST(ExportedSymbols, OfTheHostAreReadByTheirOutermostName) {
+    const std::pair<const char*, const char*> readings[] = {
+        {"typeinfo name for std::any", "std"},
+        {"virtual thunk to std::locale::facet::~facet()", "std"},
+        {"VTT for boost::Example", "boost"},
+        {"covariant return thunk to cppmicroservices::Example::clone() const", "cppmicroservices"},
+        {"void boost::example<int>(int)", "void"},
+        {"omCall", "omCall"},
+    };
+    for (const auto& [symbol, name] : readings) {
+        EXPECT_EQ(outermostName(symbol), name) << symbol;
+    }
+    EXPECT_TRUE(kForeign.contains(outermostName("virtual thunk to std::locale::facet::~facet()")));
 }
 
 TEST(ExportedSymbols, OfTheHostAreThoseOfItsHeaders) {
